The undo tests check the list's contents, the undo state and the observer's events after each `Undo`, but never what `RunsMovedByUndo` answers. That answer tells a caller which records the last toggle took out and which it brought back, so a swapped or overlong run would go unnoticed here. Please cover it for an added line, an added family, a removal, a replacement toggled back and forth, and an `Undo` that takes nothing back. For the replacement, also check that the runs hold the very records the observer heard of, and that look-up by serial agrees with them.

The fixture can already tell me a lot about an `Undo`. `Tags(list)` gives the records in the list, `undoState()` the state it left, and `EventTags` the tags in one observer event. None of the checks I am about to touch asks `RunsMovedByUndo`, although `EntityList` declares it as the answer to what the last toggle moved. The gap is therefore one of coverage, and I have no sign that the program behaves wrongly.

The gap matters because that answer is derived from the state, not recorded as a list of moves. The header describes a run taken out and a run brought back, each a chain to its end, with null for none. In a replacement the same two chains trade roles at every toggle. Mixing up `out` and `in` for one state would leave the list itself correct, so checks on the list's contents alone could not reveal it.

For an added line, the first `Undo` in `LineTogglesUntilTheNextEditMakesItFinal` leaves the list with tag 0 and the chain with tag 1. The present lines confirm both and stop there. With the new check, the same moment must also give an outgoing run of tag 1 and an empty incoming run. After the second `Undo`, where the list reads 0, 1 and the state is `UNDO_REATTACHED`, the pair must be the reverse: nothing out, and tag 1 in.

I want such an expectation to fit on one line, so the fixture gets a `MovedTags` helper that returns both runs as a pair of tag vectors. Checking `out` and `in` separately at every place would work, but it would make it easy to check one side and forget the other. The pair forces each expectation to say what both sides are, including the empty one. `TagsFrom` already walks a chain to its end and returns an empty vector for null, so the helper needs no special case.

Families deserve the same check, because the run has to carry the owner together with its children. In `FamilyLeavesAndReturnsAsOneUnit` the observer event already has to read 2, 2.1, 2.2 when the family leaves. The outgoing run must now read the same, and after the next `Undo` those three tags must be the incoming run. An answer that named just the owner, or that ran in another order, would fail there.

An `Undo` with nothing to take back is the edge case I do not want to skip. In `AChangeKeptOutOfUndoLeavesNothingToTakeBackUntilTheNextEdit`, the list still reads 0, 1, 2, 3 and no event has been recorded before line 4 is added. The right answer at that point is two empty runs. A caller that acted on a leftover run there would be handling records that never moved, so I check for a default `Moved_` right beside the check that no events occurred.

A removal starts from the other side, since the records are already out of the list when the first `Undo` comes. I take lines 1 to 4, mark 1 and 3, and collect them. The first toggle must report nothing out and 1, 3 in, with the list reading 0, 2, 4, 1, 3. The second must report 1, 3 out and nothing in, with the list back at 0, 2, 4. Choosing records that are not neighbours also shows that the run follows the chain and does not pick up line 2, which lay between them. I compare the head of the incoming run with the pointer of line 1 as well.

The replacement is the case with two runs at once, so it gets its own test. Lines 1 and 2 are replaced by 11 and 12, and I toggle three times. The first toggle must report 11, 12 out and 1, 2 in, the second the opposite, and the third the same as the first. Going round a third time catches an answer that is right once but does not survive the return to the earlier state.

Tags alone would accept a different record that happens to carry the same first value. In the replacement test I therefore also compare the pointers of each run with the records in the matching observer event, which a small `RunFrom` helper collects. The events are cleared before each toggle, and I assert that exactly one detachment and one attachment follow before I index them. `WithSerial` then has to find each incoming record and none of the outgoing ones, which is what the header promises for records in and out of the list.

I considered a wrapper that calls `Undo` and compares runs with events everywhere, but it would hide the expected values and put every failure on the same line. Explicit expectations in the tests, and a trace of the toggle number inside the loop, make a failure easier to place. The existing expectations stay as they are, and nothing outside the tests needs to change. Since the new checks rest on the contract in the header, running them still has to confirm that the implementation honours it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Tags_ = std::vector<float>;
+// The tags of the run an Undo took out of the list, and of the run it brought back.
+using Moved_ = std::pair<Tags_, Tags_>;
 
 // A drawing that starts with the module record (tag 0), as every document does;
 // each record added through the fixture owns one snap point.
@@ -62,6 +65,18 @@
         Tags_ tags;
         for (const EntityRecord* r : observer.events.at(i).records) tags.push_back(r->values.at(0));
         return tags;
+    }
+    // What the list says its last Undo moved.
+    Moved_ MovedTags() const
+    {
+        const EntityList::UndoRuns runs = list.RunsMovedByUndo();
+        return Moved_(TagsFrom(runs.out), TagsFrom(runs.in));
+    }
+    static std::vector<EntityRecord*> RunFrom(EntityRecord* head)
+    {
+        std::vector<EntityRecord*> run;
+        for (EntityRecord* r = head; r; r = r->next) run.push_back(r);
+        return run;
     }
     // Replaces the records tagged `oldTags` by new lines tagged `newTags`, as
     // the move tool does.
@@ -93,9 +108,11 @@
     EXPECT_EQ(Tags(list), Tags_{0});
     EXPECT_EQ(list.undoState(), UNDO_DETACHED);
     EXPECT_EQ(TagsFrom(list.undoChain()), Tags_{1});
+    EXPECT_EQ(MovedTags(), (Moved_{{1}, {}}));
     list.Undo(ui);
     EXPECT_EQ(Tags(list), (Tags_{0, 1}));
     EXPECT_EQ(list.undoState(), UNDO_REATTACHED);
+    EXPECT_EQ(MovedTags(), (Moved_{{}, {1}}));
     list.Undo(ui);
     EXPECT_EQ(Tags(list), Tags_{0});
     EXPECT_EQ(PointTags(), (Tags_{0, 1}));  // undo leaves the points to the observer
@@ -124,6 +141,7 @@
     list.Undo(ui);
     EXPECT_EQ(Tags(list), (Tags_{0, 1, 2, 3}));
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(MovedTags(), Moved_{});
 
     Line(4);
     list.Undo(ui);
@@ -139,8 +157,10 @@
     list.Undo(ui);
     EXPECT_EQ(Tags(list), (Tags_{0, 1}));
     EXPECT_EQ(EventTags(0), (Tags_{2, 2.1f, 2.2f}));
+    EXPECT_EQ(MovedTags(), (Moved_{{2, 2.1f, 2.2f}, {}}));
     list.Undo(ui);
     EXPECT_EQ(Tags(list), (Tags_{0, 1, 2, 2.1f, 2.2f}));
+    EXPECT_EQ(MovedTags(), (Moved_{{}, {2, 2.1f, 2.2f}}));
     EXPECT_EQ(list.last()->parent, list.last()->prev->parent);
 }
 
@@ -223,6 +243,45 @@
     EXPECT_EQ(EventTags(2), (Tags_{1, 2, 3}));
     EXPECT_EQ(EventTags(3), (Tags_{11, 12, 13}));
     for (const EntityRecord* r : observer.events[0].records) EXPECT_EQ(r->state, 0);
+}
+
+TEST_F(UndoTest, EachToggleOfAReplacementNamesTheRunsTheObserverHeardOf)
+{
+    Line(1), Line(2), Line(9);
+    Replace({1, 2}, {11, 12});
+    const Moved_ undone = {{11, 12}, {1, 2}};
+    const Moved_ redone = {{1, 2}, {11, 12}};
+    for (int toggle = 1; toggle <= 3; ++toggle) {
+        SCOPED_TRACE(toggle);
+        observer.events.clear();
+        list.Undo(ui);
+        EXPECT_EQ(MovedTags(), toggle == 2 ? redone : undone);
+        // The very records, not only their tags.
+        const EntityList::UndoRuns runs = list.RunsMovedByUndo();
+        ASSERT_EQ(Events(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(RunFrom(runs.out), observer.events[0].records);
+        EXPECT_EQ(RunFrom(runs.in), observer.events[1].records);
+        for (const EntityRecord* r : RunFrom(runs.out)) EXPECT_EQ(list.WithSerial(r->serial), nullptr);
+        for (const EntityRecord* r : RunFrom(runs.in)) EXPECT_EQ(list.WithSerial(r->serial), r);
+    }
+}
+
+TEST_F(UndoTest, RemovedRecordsComeBackAndLeaveAgainAsOneRun)
+{
+    EntityRecord* one = Line(1);
+    Line(2);
+    EntityRecord* three = Line(3);
+    Line(4);
+    list.CommitOperation(snaps);
+    one->state = three->state = -1;
+    list.CollectMarked();
+    list.Undo(ui);
+    EXPECT_EQ(Tags(list), (Tags_{0, 2, 4, 1, 3}));
+    EXPECT_EQ(MovedTags(), (Moved_{{}, {1, 3}}));
+    EXPECT_EQ(list.RunsMovedByUndo().in, one);
+    list.Undo(ui);
+    EXPECT_EQ(Tags(list), (Tags_{0, 2, 4}));
+    EXPECT_EQ(MovedTags(), (Moved_{{1, 3}, {}}));
 }
 
 struct CommitCase {
